The edge path search asks for mesh data ahead of each node's turn, but the border vertex searches, including the marked variant and the predecessor search, ask for nothing. On large meshes with wide levels they wait for each load in turn. Give the vertex searches the same look-ahead, covering the vertex, its edge list, the edges and the neighbours' search records. At the start of each level, the loads should also be asked for in the order they depend on one another, in the edge search too. Paths, lengths and predecessors must stay exactly as they are.

The common search routine is settle, and it already knows how to look ahead. It takes a prefetch callable and calls it with stages 0, 1 and 2 for nodes that come 12, 8 and 4 positions later in the level. Only shortestEdgePath passes such a callable. The two vertex calls, in vertexPath and in borderPredecessors, leave the argument out, so they get NoPrefetch, whose body is empty.

That is a real gap, because the vertex searches have the same kind of dependent loads. To find the neighbours of a vertex, the search needs the vertex record, then the array behind its edges list, then each edge record, because the two ends and the border flag live there. Each address is only known once the previous load has arrived. After that, settle looks up the Node of the neighbour, which is one more scattered load.

So the vertex chain has four links where the edge chain has three. I could squeeze it into three by leaving the Node lookup out, but settle reads that record for every neighbour it meets, and neighbouring vertices need not have close indices. The better choice is to let settle take the number of links as a template parameter, Stages. The rule then becomes general: link stage is requested (Stages - stage) · kAhead nodes ahead. With Stages equal to 3 this gives 12, 8 and 4, which is exactly the present schedule of the edge search during the walk.

The part before the walk deserves attention too. For each of the first nodes, the present loop asks for stage 2, then stage 1, then stage 0. For level[0] this means that the deepest stage comes first. It has to read the record that stage 0 is meant to fetch, so the processor waits for that load at once and the later stage 0 request is useless. The order is backwards for any chain, and a fourth link would make it worse.

I turn that loop inside out. The outer loop goes over the stages from 0 upwards, and the inner loop goes over the first (Stages - stage) · kAhead nodes, limited by the level size. All the first records are then requested together before any of them is read. This also matters for narrow levels: with two nodes in a level, both records are requested, then both lists, and so on, instead of one node being finished before the other begins.

Take an edge level of 20 nodes. Today the lead-in covers level[0] to level[11] and starts with stages 2, 1 and 0 of level[0]. Afterwards it asks for stage 0 of level[0] to level[11], then stage 1 of level[0] to level[7], then stage 2 of level[0] to level[3]. The walk then continues at i equal to 0 with stage 0 of level[12], stage 1 of level[8] and stage 2 of level[4], as it does now. Each node still gets each stage once; only the order of the lead-in differs.

For a vertex level of 20 nodes the present code makes 20 calls to neighbours with no useful request before any of them. With four links, the lead-in asks for stage 0 of the first 16 vertices, stage 1 of the first 12, stage 2 of the first 8 and stage 3 of the first 4. At i equal to 0 the walk asks for level[16], level[12], level[8] and level[4] at stages 0 to 3. A level of 3 vertices gets all of its requests in the lead-in, because no index ahead is below the count.

The stages themselves go into borderPrefetch. Stages 0 and 1 take the address of the edges vector and then its data. Stage 2 walks the list and requests the edge records, and it must skip indices below 0 or at edgeCount and above, since it forms a reference into mesh.edges. Both callers have counts that are limited by clampCount, so an index that passes this test lies inside the array. An empty list gives at most a null address, which a prefetch instruction tolerates.

For stage 3 I reuse the neighbours callable with a visitor that only requests the Node. Writing the border and mark tests a second time would risk the two drifting apart, and the marked search would then request records for vertices it never visits. This relies on the callable passing only vertices below vertexCount; it is given that count, so it probably filters by it, and that has to be confirmed because settle makes its own range test only inside its own visitor. The nodes vector is sized by settle before the first request, and the callable holds it by reference, so the address is right by then.

Both vertex searches need the same pairing of neighbours and prefetch, so I put it in one helper, settleBorder, rather than repeat it. vertexPath passes its target and its markedOnly flag; borderPredecessors passes -1 and false, as it does now. No search runs without look-ahead any more, so NoPrefetch and the default argument have no user left and go away. The comment above kAhead must describe both chains and the general distance.

Correctness is the easy part: prefetch returns nothing, takes the mesh and the nodes as const, and never touches level or next. The distances and predecessors therefore come from the same visits in the same order. The cost is the open side. A vertex with few neighbours on a level of one gains little and pays for a few extra short passes over its edge list. The program has a benchmark that runs both shortestBorderVertexPath and shortestEdgePath, and it should be used to check that narrow border loops do not lose noticeably.

Tests should pin down equality with a plain lowest-index search, including equal-length alternatives. The useful sizes are levels around the new boundaries: 1, 4, 5, 16 and 17 vertices, with marked and unmarked edges mixed. Edge counts smaller than the edge array are worth a case too, because stage 2 then meets indices it must skip. An unreachable target and a predecessor search without a target cover the remaining ways in which a walk ends.

@@ -25,20 +25,17 @@
 // it: the target's and every closer node's predecessor are final then.
 //
 // A level's nodes lie scattered over the mesh arrays, and reading a node's
-// neighbours waits on a chain of loads (an edge, its face list, the faces).
-// `prefetch(u, stage)` asks for stage 0, 1 and 2 of that chain ahead of
-// time, 3 · kAhead, 2 · kAhead and kAhead nodes before u's turn, so the
-// loads of several nodes are under way at once.
+// neighbours waits on a chain of loads (an edge, its face list, the faces;
+// or a vertex, its edge list, the edges, the neighbours' nodes). The chain
+// has `Stages` links: `prefetch(u, stage)` asks for link `stage`, counted
+// from 0, (Stages - stage) · kAhead nodes before u's turn, so the loads of
+// several nodes are under way at once. It only hints: what is settled does
+// not depend on it.
 constexpr size_t kAhead = 4;
 
-struct NoPrefetch
-{
-    void operator()(int32_t, int) const {}
-};
-
-template <typename Neighbours, typename Prefetch = NoPrefetch>
+template <size_t Stages, typename Neighbours, typename Prefetch>
 void settle(int nodeCount, int start, int target, std::vector<Node>& nodes, Neighbours&& neighbours,
-            Prefetch&& prefetch = Prefetch())
+            Prefetch&& prefetch)
 {
     nodes.assign(size_t(std::max(nodeCount, 0)), Node());
     if (start < 0 || start >= nodeCount)
@@ -53,20 +50,17 @@
         next.clear();
         const int32_t reached = d + 1;
         const size_t count = level.size();
-        for (size_t k = 0; k < std::min(count, 3 * kAhead); ++k) {
-            if (k < kAhead)
-                prefetch(level[k], 2);
-            if (k < 2 * kAhead)
-                prefetch(level[k], 1);
-            prefetch(level[k], 0);
-        }
+        // The level's first nodes have no turn that far before theirs: ask
+        // for them now, link by link, as each link reads the one before.
+        for (size_t stage = 0; stage < Stages; ++stage)
+            for (size_t k = 0; k < std::min(count, (Stages - stage) * kAhead); ++k)
+                prefetch(level[k], int(stage));
         for (size_t i = 0; i < count; ++i) {
-            if (i + 3 * kAhead < count)
-                prefetch(level[i + 3 * kAhead], 0);
-            if (i + 2 * kAhead < count)
-                prefetch(level[i + 2 * kAhead], 1);
-            if (i + kAhead < count)
-                prefetch(level[i + kAhead], 2);
+            for (size_t stage = 0; stage < Stages; ++stage) {
+                const size_t ahead = i + (Stages - stage) * kAhead;
+                if (ahead < count)
+                    prefetch(level[ahead], int(stage));
+            }
             const int32_t u = level[i];
             neighbours(u, [&](int32_t m) {
                 if (m < 0 || m >= nodeCount)
@@ -130,6 +124,39 @@
     };
 }
 
+// The chain of loads behind a vertex's neighbours: the vertex, its edge
+// list, the edges, the neighbours' entries in `nodes` (the array being
+// settled). The last link asks `neighbours` itself, so that only vertices
+// the search will visit are asked for.
+template <typename Neighbours>
+auto borderPrefetch(const LcMesh& mesh, int edgeCount, const Neighbours& neighbours,
+                    const std::vector<Node>& nodes)
+{
+    return [&mesh, edgeCount, &neighbours, &nodes](int32_t u, int stage) {
+        const std::vector<int32_t>& edges = mesh.vertices[size_t(u)].edges;
+        if (stage == 0) {
+            __builtin_prefetch(&edges);
+        } else if (stage == 1) {
+            __builtin_prefetch(edges.data());
+        } else if (stage == 2) {
+            for (int32_t e : edges)
+                if (e >= 0 && e < edgeCount)
+                    __builtin_prefetch(&mesh.edges[size_t(e)]);
+        } else {
+            neighbours(u, [&nodes](int32_t m) { __builtin_prefetch(&nodes[size_t(m)]); });
+        }
+    };
+}
+
+// Settles the vertices over border edges; the counts are clamped already.
+void settleBorder(const LcMesh& mesh, int start, int target, int vertexCount, int edgeCount,
+                  bool markedOnly, std::vector<Node>& nodes)
+{
+    const auto neighbours = borderNeighbours(mesh, vertexCount, edgeCount, markedOnly);
+    settle<4>(vertexCount, start, target, nodes, neighbours,
+              borderPrefetch(mesh, edgeCount, neighbours, nodes));
+}
+
 int clampCount(int count, size_t size)
 {
     return std::max(0, std::min(count, int(size)));
@@ -143,7 +170,7 @@
     if (start < 0 || start >= vertexCount || target < 0 || target >= vertexCount)
         return -1.0f;
     std::vector<Node> nodes;
-    settle(vertexCount, start, target, nodes, borderNeighbours(mesh, vertexCount, edgeCount, markedOnly));
+    settleBorder(mesh, start, target, vertexCount, edgeCount, markedOnly, nodes);
     return walkBack(start, target, nodes, path);
 }
 
@@ -157,7 +184,7 @@
     vertexCount = clampCount(vertexCount, mesh.vertices.size());
     edgeCount = clampCount(edgeCount, mesh.edges.size());
     std::vector<Node> nodes;
-    settle(vertexCount, start, -1, nodes, borderNeighbours(mesh, vertexCount, edgeCount, false));
+    settleBorder(mesh, start, -1, vertexCount, edgeCount, false, nodes);
     predecessors.resize(nodes.size());
     for (size_t i = 0; i < nodes.size(); ++i)
         predecessors[i] = nodes[i].predecessor;
@@ -224,7 +251,7 @@
         }
     };
     std::vector<Node> nodes;
-    settle(edgeCount, startEdge, targetEdge, nodes, neighbours, prefetch);
+    settle<3>(edgeCount, startEdge, targetEdge, nodes, neighbours, prefetch);
     return walkBack(startEdge, targetEdge, nodes, path);
 }
 
